The pacing benchmark tells us whether a paced answer takes its wire time, but not what that costs: a simulator that spins between bytes gets the same good ratio as one that sleeps. The idle benchmark does report a CPU share, yet a thread that polls in short sleeps can stay well under the 1% target unnoticed. Please have the paced answer report its CPU share as the idle line does, and have both benchmarks also report how often the process goes to sleep per second, so that busy waiting and polling show up in the results.

BM_PacedAnswer times one exchange per iteration, from sending AT+BIG to the arrival of the final OK, and reports wire_ms and ratio. Both counters concern elapsed time only. The simulator answers on its own I/O thread, so whatever that thread does while it waits for the line to be free is absent from these results. A pacing loop that reads the clock until the next byte is due would produce a ratio as good as, or better than, one that sleeps.

BM_IdleLine already has the right idea, because it takes process-wide CPU time from getrusage around a three-second sleep and divides it by the elapsed time. Its gap is a different one: cpu_share is a product of how often a thread wakes and how much it does each time. If the wakeups are cheap, the share stays small however frequent they are. An idle line should need hardly any wakeups, so their rate is the more direct sign of polling.

The rusage structure that ProcessCpuSeconds fills also carries ru_nvcsw, the number of voluntary context switches, which is the number of times a thread gives up its core to wait. With RUSAGE_SELF it covers all threads of the process, exactly like the CPU times beside it. Reading it needs no new header and no hook in the simulator. Dividing it by the measured wall time gives a rate that can be compared between a 244 ms answer and a three-second sleep.

Both benchmarks then need the same sequence: take a snapshot, run the stretch, accumulate three differences and publish two counters. I put that into a small UsageMeter class with Start, Stop and Report, placed above BM_PacedAnswer so that both functions can use it. It absorbs ProcessCpuSeconds, whose only use is in the idle loop. The alternative is to repeat three start values and three sums in each benchmark, which invites the two cpu_share figures to drift apart in meaning.

Google Benchmark offers MeasureProcessCPUTime, which would make its own CPU column cover the whole process. I decide against it for two reasons. It alters the reported benchmark names, which would break comparisons with earlier results, and it says nothing about context switches. It would also count the SetCannedAnswer call that prepares each iteration, whereas a meter started after that call covers only the exchange.

The order of the readings matters a little. In the paced loop the meter starts before the steady_clock start is taken and stops after ms is computed, so neither getrusage call falls inside the time that feeds ratio and SetIterationTime. Inside the meter I keep the order the idle loop has today: usage first and clock second at the start, clock first and usage second at the end. The idle cpu_share is therefore computed as before. Stop comes ahead of the length check, so a short answer that ends the loop still leaves the meter in a complete state. Report also keeps the guard against a wall time of zero.

Take the 115200 baud case. The answer is 2,816 bytes and its wire time is 244.4 ms. If the I/O thread spun for that whole time, the present code would report a ratio of about 1.0 and give no hint of trouble; with the meter, cpu_share comes out near 1. If the thread instead slept once for every byte, 2,816 waits in 244.4 ms would appear as roughly 11,500 waits per second, while writing in larger pieces would give a far lower figure. For the idle line, suppose a thread wakes every millisecond and works for 5 microseconds. Today that is a cpu_share of 0.005, inside the target; the new counter shows about 1,000 waits per second next to it.

The paced figures include the test's own side, since TestLine reads in the same process and probably blocks several times during an answer. That limits how finely they can be read, but not their purpose, because a spinning or finely polling simulator dominates them either way. The header comment has to say so. In the idle loop the test's side sleeps once per iteration, which adds next to nothing over three seconds, and I adjust the comment there to match.

I set no pass limit on the new values. These are benchmarks whose counters people read, and a sensible ceiling for the waits depends on how coarsely the simulator writes and on the machine, which still has to be checked. The things to confirm on a run are that both baud rates and both idle states print the two counters, that wire_ms and ratio still appear, and that the idle waits stay low when no call rings.

@@ -3,6 +3,10 @@
 // measured / wire time and should stay within 1.0 +- 0.1.
 // Idle cost: the CPU time the simulator uses while a line is open and nothing happens, and
 // while an incoming call rings, as a share of one core ("cpu_share", target well under 1%).
+// The paced answer reports its "cpu_share" too: near 1, the wait for the wire is a busy loop.
+// "waits_per_s" counts the voluntary context switches a second; it shows a thread that polls
+// in short sleeps, which costs too little CPU time to stand out in the share. Both counters
+// cover the whole process, so those of the paced answer include the test's reading side.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +17,44 @@
 #include "tools/modemsim/tests/line.h"
 
 namespace {
+
+// What the process uses over the stretches between Start and Stop: CPU time, and how often
+// one of its threads gave up its core to wait.
+class UsageMeter {
+  public:
+    void Start() {
+        m_usageStart = ReadUsage();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        m_wall +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        const rusage usage = ReadUsage();
+        m_cpu += CpuSeconds(usage) - CpuSeconds(m_usageStart);
+        m_waits += static_cast<double>(usage.ru_nvcsw - m_usageStart.ru_nvcsw);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_share"] = m_wall > 0 ? m_cpu / m_wall : 0;
+        state.counters["waits_per_s"] = m_wall > 0 ? m_waits / m_wall : 0;
+    }
+
+  private:
+    static rusage ReadUsage() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage;
+    }
+    static double CpuSeconds(const rusage& usage) {
+        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    rusage m_usageStart{};
+    std::chrono::steady_clock::time_point m_start{};
+    double m_cpu = 0;
+    double m_waits = 0;
+    double m_wall = 0;
+};
 
 void BM_PacedAnswer(benchmark::State& state) {
     qvl::sim::ModemSeed seed = qvl::sim::DefaultSeed();
@@ -25,14 +67,17 @@
     modem.SetPacing(baud);
     const double wireMs = answer.size() * 10.0 * 1000.0 / baud;
     double totalMs = 0;
+    UsageMeter meter;
     for (auto _ : state) {
         modem.SetCannedAnswer("AT+BIG", answer);
+        meter.Start();
         const auto start = std::chrono::steady_clock::now();
         line.Send("AT+BIG\r");
         const std::string got = line.ReadUntil("OK\r\n", 5000);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        meter.Stop();
         if (got.size() != answer.size()) {
             state.SkipWithError("short answer");
             break;
@@ -43,6 +88,7 @@
     state.counters["wire_ms"] = wireMs;
     state.counters["ratio"] =
         state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) / wireMs : 0;
+    meter.Report(state);
 }
 BENCHMARK(BM_PacedAnswer)
     ->Arg(115200)
@@ -50,13 +96,6 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-
-double ProcessCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
 
 void BM_IdleLine(benchmark::State& state) {
     qvl::sim::ModemSeed seed = qvl::sim::DefaultSeed();
@@ -66,21 +105,19 @@
     qvl::sim::test::TestLine line(modem.Start());
     const bool ringing = state.range(0) == 1;
     line.Command("AT+CLIP=1");
-    double cpu = 0;
-    double wall = 0;
+    UsageMeter meter;
     for (auto _ : state) {
         if (ringing) {
             modem.InjectIncomingCall("+4912345");
         }
-        const double cpuStart = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        // The test's side sleeps; what the process uses meanwhile is the simulator's thread.
+        meter.Start();
+        // The test's side sleeps once; what the process uses beyond that is the simulator's
+        // thread.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += ProcessCpuSeconds() - cpuStart;
+        meter.Stop();
         modem.RemoteHangup();
     }
-    state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
+    meter.Report(state);
 }
 BENCHMARK(BM_IdleLine)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
